The grip-drag tests for picture and voice notes can pass when the drag has gone wrong. The cursor travels equally far in x and y, so exchanged axes give the expected position. Copies made before the last mouse move are not compared with anything. Half of the file and comment entries go unchecked after the move. The press-and-release test also passes when the press misses the grip, because the note then stays put anyway. Make the tests fail in these cases, so that a pass shows the drag really worked.

The drag test presses on the position grip, sends three mouse moves and releases. Each move uses one number for both directions: `at.x + step` and `at.y - step`, with steps 5, 20 and 30. The offset in drawing units is therefore (30u, 30u) at the end, where u is the units per pixel. An engine or a note that exchanged the x and y parts of the offset would produce the same vector, and every position check in the test would accept it. The cases at other zooms do not help, because u scales both parts alike.

A concrete case shows the gap. At zoom 2 the note starts at (40, -20) and the test expects (100, 40), which is an offset of (60, 60). Exchanging the two parts changes nothing, so a faulty result still matches. If the last step is 30 pixels right and 40 pixels up, the offset is (60, 80) and the correct end is (100, 60). The same fault now lands on (120, 40), and the checks on the copy, on the database note and on the refreshed grip all reject it.

I considered adding a separate parameter for the path to `DragCase`, but that would multiply the cases without testing more. One path with unequal parts serves all four, since the positions are multiples of the zoom. I make the steps `CPoint` values, which the file already uses for pixels: (5, 10), (20, 25) and (30, 40). Their sum is (55, 75), so an engine that added up the moves instead of measuring from the press point is still told apart from a correct one. The y part counts upwards and is subtracted from the pixel, as before.

The moves before the last one need a check of their own. `GripEngine` makes a fresh copy at every mouse move and moves it by the whole offset from the grip to the cursor, but the test looks at the copy only after the loop. A wrong preview after the first or second move would go unnoticed as long as the third was right. So I read `dragCopy()` inside the loop and compare its position with the start plus the current step. At zoom 1 the first move should give (25, 0) and the second (40, 15). The pointer is scoped to the loop body, so the test holds no reference to an old copy when the next move replaces it.

After the release, the test checks `files[0]` and the second comment only. A move that damaged the second path or the first comment would pass, and a comment list that came back with one entry would raise an exception from the index instead of a clear failure. I check both entries of both lists and assert the length of the comment list before indexing it. The files and comments belong together by index, so checking them pairwise states what the test means to protect.

The press-and-release test has a different weakness. It calls `dragGrip(0, {})` and ignores the result, then expects the note at its starting point. When the press does not hit the grip, `dragGrip` returns `kNone` and nothing moves, so the note is at (20u, -10u) and the test passes without any drag. I keep the result and assert that it is not `kNone`. I also require that it is not `kFailed`, because an entity that could not be opened or moved would stay put just the same.

I do not demand `kApplied` there. That value is described as the release having changed the database entity, and a zero offset arguably changes nothing. The engine probably does report it, but pinning that down is not this test's purpose. I do check that the drag is over afterwards, and that the note can be opened before its position is read, so a missing note gives a failure message and not a null dereference.

The remaining places follow from the new path. The release has to happen at the last move's pixel, so it goes to `at.y - 40`, and the expected y becomes 30u for the copy, the database note and the grip after `refresh()`. The comments that work out the old numbers have to change with them. The count of three copies stays right because there are still three moves. The tolerances stay at 1e-9, and no existing check is dropped.

@@ -105,11 +105,19 @@
   MSG down = vqHostMouseMessage(WM_LBUTTONDOWN, at.x, at.y);
   vqHostPumpMessage(down);
   ASSERT_TRUE(engine.isDragging());
-  // Steps count from the press point, not from the previous move, so the final offset is 30 pixels
-  // and not 55. Pixel y grows downwards, hence the minus for a move up in the drawing.
-  for (int step : {5, 20, 30}) {
-    MSG move = vqHostMouseMessage(WM_MOUSEMOVE, at.x + step, at.y - step);
+  // Steps count from the press point, not from the previous move, so the final offset is (30, 40)
+  // pixels and not (55, 75). The two parts differ, so that exchanged axes do not go unnoticed.
+  // Pixel y grows downwards, hence the minus for a move up in the drawing.
+  const CPoint steps[] = {CPoint(5, 10), CPoint(20, 25), CPoint(30, 40)};
+  for (const CPoint& step : steps) {
+    MSG move = vqHostMouseMessage(WM_MOUSEMOVE, at.x + step.x, at.y - step.y);
     vqHostPumpMessage(move);
+    // Each move has a fresh copy, which holds the whole offset up to that move.
+    VQNotePictruePtr pStep = VQNotePictrue::cast(engine.dragCopy().get());
+    ASSERT_FALSE(pStep.isNull());
+    const OdGePoint3d expected((20 + step.x) * u, (step.y - 10) * u, 0);
+    EXPECT_TRUE(pointsNear(expected, pStep->GetPosition(), 1e-9))
+        << "after the move by " << step.x << ", " << step.y;
   }
   // One copy per mouse move.
   EXPECT_EQ(engine.copiesMade(), 3);
@@ -118,8 +126,8 @@
   ASSERT_FALSE(pCopy.isNull());
   // A null id shows that the copy is not in the database.
   EXPECT_TRUE(pCopy->objectId().isNull());
-  // 20u + 30u = 50u and -10u + 30u = 20u; at zoom 2 the note goes from (40, -20) to (100, 40).
-  EXPECT_TRUE(pointsNear(OdGePoint3d(50 * u, 20 * u, 0), pCopy->GetPosition(), 1e-9));
+  // 20u + 30u = 50u and -10u + 40u = 30u; at zoom 2 the note goes from (40, -20) to (100, 60).
+  EXPECT_TRUE(pointsNear(OdGePoint3d(50 * u, 30 * u, 0), pCopy->GetPosition(), 1e-9));
   EXPECT_EQ(pCopy->GetAllFile().size(), 2u);
   pCopy.release();
   EXPECT_TRUE(pointsNear(OdGePoint3d(20 * u, -10 * u, 0), note()->GetPosition()));
@@ -127,7 +135,7 @@
 
   // Clearing the record leaves only what the release itself sends to the host.
   seen.clear();
-  MSG up = vqHostMouseMessage(WM_LBUTTONUP, at.x + 30, at.y - 30);
+  MSG up = vqHostMouseMessage(WM_LBUTTONUP, at.x + 30, at.y - 40);
   vqHostPumpMessage(up);
   EXPECT_EQ(up.message, static_cast<UINT>(WM_LBUTTONUP)) << "the filter lets the release pass";
   EXPECT_EQ(engine.lastOutcome(), GripEngine::Outcome::kApplied);
@@ -137,18 +145,21 @@
 
   VQNotePictruePtr pNote = note();
   ASSERT_FALSE(pNote.isNull());
-  EXPECT_TRUE(pointsNear(OdGePoint3d(50 * u, 20 * u, 0), pNote->GetPosition(), 1e-9))
+  EXPECT_TRUE(pointsNear(OdGePoint3d(50 * u, 30 * u, 0), pNote->GetPosition(), 1e-9))
       << "moved once, by the whole offset";
-  // One entry from each list, at different indexes, shows that the move kept files and comments in
-  // order.
+  // Comment i belongs to file i, so both lists are checked in full.
   const OdArray<OdString> files = pNote->GetAllFile();
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0], OdString(L"photos/a.jpg"));
-  EXPECT_EQ(pNote->GetAllComments()[1], OdString(L"second"));
+  EXPECT_EQ(files[1], OdString(L"photos/b.jpg"));
+  const OdArray<OdString> comments = pNote->GetAllComments();
+  ASSERT_EQ(comments.size(), 2u);
+  EXPECT_EQ(comments[0], OdString(L"first"));
+  EXPECT_EQ(comments[1], OdString(L"second"));
   // The grips follow the note.
   engine.refresh();
   ASSERT_EQ(engine.grips().size(), 1u);
-  EXPECT_TRUE(pointsNear(OdGePoint3d(50 * u, 20 * u, 0), engine.grips()[0].point, 1e-9));
+  EXPECT_TRUE(pointsNear(OdGePoint3d(50 * u, 30 * u, 0), engine.grips()[0].point, 1e-9));
 }
 
 TEST_P(AttachDragTest, PressAndReleaseInPlaceLeavesTheNote) {
@@ -160,8 +171,14 @@
   ASSERT_EQ(engine.grips().size(), 1u);
   // The empty list means no moves between press and release, so the note must keep its starting
   // position.
-  engine.dragGrip(0, {});
-  EXPECT_TRUE(pointsNear(OdGePoint3d(20 * u, -10 * u, 0), note()->GetPosition(), 1e-9));
+  const GripEngine::Outcome outcome = engine.dragGrip(0, {});
+  // Without a drag the note would stay in place as well, and the position would prove nothing.
+  ASSERT_NE(outcome, GripEngine::Outcome::kNone) << "the press hit the grip";
+  EXPECT_NE(outcome, GripEngine::Outcome::kFailed);
+  EXPECT_FALSE(engine.isDragging()) << "the release ended the drag";
+  VQNotePictruePtr pNote = note();
+  ASSERT_FALSE(pNote.isNull());
+  EXPECT_TRUE(pointsNear(OdGePoint3d(20 * u, -10 * u, 0), pNote->GetPosition(), 1e-9));
 }
 
 }  // namespace
